When a save holds a slightly misspelt or wrongly capitalised key, such as `fallspeed` for `fall_speed` or `X` for `x`, the save is refused as missing that key, and the message points at the end of the text. The line that is really at fault is skipped without a word, so whoever reads the message looks in the wrong place. If a required key is missing and an unknown line is plainly a near miss for it, the message should give that line's number and text. Unknown keys must still be skipped when no required key is missing.

The handler treats a name that matches no entry of `KeyNames` as something a later build wrote. It returns 1 and keeps no trace of the line. That is right for a key that really comes from a later build, because such a save is still in this format. It is unhelpful for a key of ours with a typing slip in it, because the two cases look the same when the line is read.

The slip only shows up at the end of `ParseSaveText`, where the loop over the keys finds a version 1 key whose bit is not set in `p.Seen`. The loop then builds its message with `DataError::AtEnd` and `reader.Line()`, which is the number of the line read last. The message names the right key but the wrong place, and it says nothing of the line that was meant to carry the value.

The header promises that for an unreadable save the error names the line and the text at fault. For a key that is truly absent, the end of the text is the best place to point at. For a misspelt key there is a real line at fault, and the parser has already passed it. So I want to remember that line and use it when the key turns out to be missing.

Judging the unknown line on the spot would be wrong. A later build may add a key whose name is close to one of ours, and a save that holds both must still load. Only the end of the text tells whether the required key is absent. The handler therefore only takes a note, and the loop over the missing keys decides whether the note matters. This also means that no save that reads today becomes unreadable, since the note is consulted only for a key that already causes a refusal.

Next is the question of how near is near. I count one slip: a character dropped, added or replaced, or two neighbouring characters swapped. Upper and lower case count as the same letter, so `FallSpeed` is one slip from `fall_speed`, the missing underscore. A more generous limit would start to catch different words. `walk_speed` is two replaced letters away from `fall_speed`, and it is a perfectly plausible key for a later build, so blaming that line would mislead.

The keys `x`, `y` and `z` need a stricter rule. Any one-letter name is a single replacement away from each of them, so allowing a slip there would make an unknown `w` look like a misspelt `x`. For a key of one character I allow only a difference in case. `X = 4` is then recognised as a miss for `x`, and `w = 4` is not.

With a limit of one slip, a full edit distance table is more than the job needs. `KeySlips` drops the common front and the common back of the two words and looks at what is left over. Nothing left on either side means the same word, and at most one character left on each side means one slip. Two characters left on each side count as one slip only if they are the same pair swapped. Everything else gives 2, which is beyond any limit used here. The back loop stops at `shorter - front`, so the two runs cannot overlap in words with doubled letters, such as `fal_speed` against `fall_speed`.

Several unknown lines may be near the same key. I keep one note per key and replace it only when a later line has fewer slips, so `Yaw` beats an earlier `yaww`, and between equals the first line stays. One note per key also keeps the memory bounded: a text with thousands of unknown lines still leaves at most one stored line for each key. That matters because the fuzz target feeds arbitrary text to `ParseSaveText`.

`RememberNearMiss` skips keys whose bit in `p.Seen` is already set, since they cannot be missing any more. A key may still appear after its near miss, as when `yaww` comes first and `yaw` follows. The note is then kept but never used, because the final loop passes over every key that has been seen. The version key needs no special care either: an unknown name that comes before it is already refused with "the format version first", before the handler reaches the unknown-key case.

The notes belong in `SaveParse`, as an array with `KeyCount` entries. The struct stands above the enum that defines `KeyCount`, so it has to move below the key tables. Nothing between the two places uses it, as `ParseFloat` works only on its two arguments. A vector sized at run time would avoid the move, but an array sized by the enum is simpler and matches the tables beside it. The existing members keep their names, defaults and comments.

Take a text that is complete except that line 9 reads `fallspeed = -3` where `fall_speed` was meant, and whose last line is line 11. At present the handler skips line 9, and the final loop reports the key `fall_speed` as expected at the end, with the number of the line read last. With the change, `KeySlips` finds a common front of 4 characters and a common back of 5. Nothing of the name and one character of the key are left over, so it returns 1. The message then gives line 9, the text `fallspeed = -3` and the expectation "the key fall_speed".

Take instead a text with no `yaw` line but with an unknown `walk_speed = 2`. The name is more than one slip from `yaw`, so no note is kept for that key and the message is the same `AtEnd` one as today. If `yaw` is present, the same unknown line is skipped and the text reads as before. The expected part keeps its wording in both branches, so a message for a missing key still says "the key" and its name.

I leave the order of reports alone. The loop still stops at the first missing key in table order, so a save that lacks `scene` altogether and also misspells `yaw` is reported for `scene` at the end. The loop also still runs only while `p.Error` is empty, so a bad value or a line inih refused keeps its precedence. The result for a caller is `Unreadable` exactly where it was before; only the message text differs, and only when there is a near miss. A test that misspells a key and compares the whole message would have to be checked, though I think that is unlikely.

Tests should pin down the line number and text for a dropped underscore, for two swapped letters and for a capital `X`. They should also check that an unrelated unknown key leaves the end-of-text message in place, that an unknown `w` is not blamed for a missing `x`, and that a complete save with an extra `yaww` line still gives `Read`. One more case with both `yaww` and `Yaw` and no `yaw` would fix the choice of the nearer line. In the refused cases the record should be left alone, as the header promises.

@@ -6,6 +6,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,19 +19,6 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value)); // every float back exactly
     return text;
 }
-
-// The reader of the save file: inih hands its handler no line numbers; the reader knows which
-// line it gave out last.
-struct SaveParse {
-    const IniTextReader* Reader = nullptr;
-    std::string File;
-    SaveRecord Record;
-    unsigned Seen = 0;    // one bit per key
-    std::string Error;    // the first fault
-    int ErrorLine = 0;    // and its line
-    int NewerVersion = 0; // the version line named a later format: the rest is not this build's to judge
-    int VersionLine = 0;
-};
 
 bool ParseFloat(const char* text, float& value) {
     const char* end = text + std::strlen(text);
@@ -57,6 +45,27 @@
 // later version adds is optional, so an older save still loads with the record's default.
 constexpr int KeyAddedIn[KeyCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// A line whose unknown key is probably a misspelt key of ours.
+struct NearMiss {
+    int Line = 0; // 0 when there is none
+    int Slips = 0;
+    std::string Text;
+};
+
+// The reader of the save file: inih hands its handler no line numbers; the reader knows which
+// line it gave out last.
+struct SaveParse {
+    const IniTextReader* Reader = nullptr;
+    std::string File;
+    SaveRecord Record;
+    unsigned Seen = 0;             // one bit per key
+    NearMiss NearMisses[KeyCount]; // for each key, the unknown line nearest to it
+    std::string Error;             // the first fault
+    int ErrorLine = 0;             // and its line
+    int NewerVersion = 0; // the version line named a later format: the rest is not this build's to judge
+    int VersionLine = 0;
+};
+
 bool ParseInt(const char* text, int& value) {
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, value);
@@ -71,6 +80,49 @@
 
 void Fail(SaveParse& p, const std::string& found, const std::string& expected) {
     Fail(p, p.Reader->Line(), found, expected);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How far `name` is from `key`: 0 for the same word; 1 for one character dropped, added or
+// replaced, or two neighbours swapped; 2 for anything further apart.
+int KeySlips(const std::string& name, const std::string& key) {
+    const std::size_t shorter = std::min(name.size(), key.size());
+    std::size_t front = 0;
+    while (front < shorter && name[front] == key[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && name[name.size() - 1 - back] == key[key.size() - 1 - back])
+        ++back;
+    const std::size_t nameLeft = name.size() - front - back;
+    const std::size_t keyLeft = key.size() - front - back;
+    if (nameLeft == 0 && keyLeft == 0) return 0;
+    if (nameLeft <= 1 && keyLeft <= 1) return 1;
+    const bool swapped = nameLeft == 2 && keyLeft == 2 && name[front] == key[front + 1] &&
+                         name[front + 1] == key[front];
+    return swapped ? 1 : 2;
+}
+
+// Keeps the line being read for each key not seen yet that its unknown name may stand for. The
+// nearest line wins, the first among equals.
+void RememberNearMiss(SaveParse& p, const std::string& name, const std::string& text) {
+    const std::string lower = LowerCase(name);
+    for (unsigned key = 0; key < KeyCount; ++key) {
+        if (p.Seen & (1u << key)) continue;
+        const std::string wanted = KeyNames[key];
+        // Every one-letter name is one slip from x, y and z: there only the case may differ.
+        const int allowed = wanted.size() > 1 ? 1 : 0;
+        const int slips = KeySlips(lower, wanted);
+        NearMiss& kept = p.NearMisses[key];
+        if (slips > allowed || (kept.Line != 0 && slips >= kept.Slips)) continue;
+        kept.Line = p.Reader->Line();
+        kept.Slips = slips;
+        kept.Text = text;
+    }
 }
 
 int HandleSaveLine(void* user, const char* section, const char* name, const char* value) {
@@ -88,8 +140,12 @@
         Fail(p, text, "the format version first");
         return 1;
     }
-    // A key this build does not know comes from a later build; the save is still this format.
-    if (key == KeyCount) return 1;
+    // A key this build does not know comes from a later build, and the save is still this format;
+    // or it is a key of ours misspelt, which only shows when that key is missing at the end.
+    if (key == KeyCount) {
+        RememberNearMiss(p, name, text);
+        return 1;
+    }
     p.Seen |= 1u << key;
     SaveRecord& r = p.Record;
     bool ok = true;
@@ -167,10 +223,16 @@
         if (!found.empty() && found.back() == '\r') found.pop_back();
         p.Error = DataError(fileName, syntax, found, "key = value").what();
     }
-    for (unsigned key = 0; key < KeyCount && p.Error.empty(); ++key)
-        if (KeyAddedIn[key] == 1 && !(p.Seen & (1u << key)))
-            p.Error =
-                DataError::AtEnd(fileName, reader.Line(), std::string("the key ") + KeyNames[key]).what();
+    for (unsigned key = 0; key < KeyCount && p.Error.empty(); ++key) {
+        if (KeyAddedIn[key] != 1 || (p.Seen & (1u << key))) continue;
+        const std::string expected = std::string("the key ") + KeyNames[key];
+        // A line that misspells the key is the one at fault; without one the text ended too soon.
+        const NearMiss& miss = p.NearMisses[key];
+        if (miss.Line != 0)
+            p.Error = DataError(fileName, miss.Line, miss.Text, expected).what();
+        else
+            p.Error = DataError::AtEnd(fileName, reader.Line(), expected).what();
+    }
     if (!p.Error.empty()) {
         error = p.Error;
         return SaveTextResult::Unreadable;
